Small bitmaps of a recorded page, such as thumbnails, lose detail. When render is asked for a size far below the page's own, fine rules and patterns inside recorded bitmaps can vanish or shimmer, and hairlines look far too heavy. A bitmap at half the page's size or less along a side should look like the full page scaled down, with fine detail blended in, as far as a bounded amount of working memory allows. Hairlines will turn paler there, and those renders may take longer. Larger sizes, including the page's own size, must come out as they do now.

render paints straight into an image of the requested size. It scales the painter by the output size over m_pageSize and replays every piece through that scale. This is right when the output is close to the page's size, but it loses information when the output is much smaller.

The cause is the way recorded bitmaps get sampled. The painter has SmoothPixmapTransform set, which interpolates between neighbouring source pixels. That works down to about half size, because neighbouring samples still cover all of the source between them. Below half size, each output pixel looks at a small neighbourhood and the source pixels between neighbourhoods contribute nothing. No render hint already used in render changes that.

A concrete case is a 1000×1400 page holding a bitmap drawn at one source pixel per page pixel, white with a black column at x = 0, 8, 16 and so on. Rendered at 125×175, the present scale is 0.125 both ways. The centre of output column i falls at page x = 8i + 4, so interpolation mixes source columns 8i + 3 and 8i + 4, both white. Every black column disappears. If the pattern were shifted by three pixels, the same render would show a solid mid grey instead.

Hairlines go wrong the other way. A pen of width zero is cosmetic, so it is one device pixel wide whatever the scale. On the same 125×175 output it covers a full output pixel, which stands for eight page pixels. A table drawn with such pens therefore looks much heavier in a thumbnail than on the page.

Both problems go away if the page is painted near its own resolution first and then averaged down. I choose a whole number of painted pixels per output pixel along each side: the page length divided by the output length, rounded down, and never below one. The painted size then never exceeds the page along a side where the factor is above one. Before any memory limit applies, the painter's scale stays above one half along any side that shrinks, which is the range where interpolation works.

In the example the factors are 8 and 8, so the page is painted at 1000×1400 with a scale of exactly 1. Each output pixel is the mean of 64 painted pixels, 8 black and 56 white. The sum per channel is 14280, and 14280 over 64 rounds to 223. The output is an even light grey wherever the columns start, which is what the full page looks like from a distance. A vertical hairline of width zero lying on the pixel grid gives the same 223 in its output column, where it is solid today.

The painted image needs a limit. A 4960×7016 page rendered at 160×226 gives factors of 31 and 31, which means almost 35 million painted pixels for one small picture. I cap the painted image at 16 million pixels, about 64 MB at four bytes each, and lower the larger factor one step at a time until the image fits. Here that ends at 21 and 21, so the page is painted at 3360×4746 with a scale of about 0.68. A fixed cap on the factor would be simpler, but it would hold back small thumbnails of large pages, where the averaging matters most and there are few output pixels to compute.

The limit must never shrink the output itself. The loop stops once both factors are one, even if the requested size alone is above 16 million pixels, and the render is then painted directly as it is today. This also means that a large output from a much larger page may get little or no averaging. I accept that, because the alternative is an allocation several times the size of an already big image.

For the averaging, QImage::scaled with SmoothTransformation would be shorter. I prefer a small loop over blocks because the factors are whole numbers, so every output pixel is an exact mean of its own block with no partial weights. The rounding is then fixed in this code, plain white stays exactly white, and a test can state a colour. The output is also plainly Format_RGB32 at exactly the requested size. The sums use 64-bit integers, because a block can hold millions of pixels when the output is only a few pixels across.

The two sides are treated separately, since render stretches the page when the requested shape differs. A 1000×1400 page rendered at 1000×175 gets factors of 1 and 8, so only the rows are averaged. If one side is enlarged, its factor is one and that side is painted directly. The factor calculation divides by the output's width and height, so it has to stay after the existing check that returns an empty image for an empty size.

Allocation failure needs some thought, because the larger painted image could fail where today's smaller one would succeed. In that case I fall back to an image of the requested size and paint into it directly, so the caller still gets the page at today's quality. The averaged output is allocated after painting, and if that fails, render returns a null image, which is already how it reports an allocation failure.

The painter's scale must follow the image actually painted, not the requested size, which also makes the fallback correct without a separate branch. The painter has to be ended before the pixels are read back. The comment on the scale uses a 500×707 render of a 1000×1414 page as its example, and that render now paints at full size, so the example must move to a size that is still painted directly. I use 600×840 from a 1000×1400 page, which scales by 0.6.

Renders above half the page's size along both sides have factors of one, so they take the same path with the same scale and return the painted image itself. This matters because the print preview renders each page at its own size and saves that as a BMP, and the fidelity test compares a render at the page's size. The recorded pieces and the recording file play no part in choosing the factors, so saved recordings are unaffected.

A test should render the striped 1000×1400 page at 125×175 and expect an even 223 grey inside the bitmap, with the columns starting at 0 and again at 3. It should also check that an empty page stays pure white at a small size, that the result has exactly the requested size when only one side shrinks, and that a render at the page's own size matches a direct replay onto a white image with the same hints. A very small render of a large page would exercise the memory limit.

@@ -3,7 +3,9 @@
  * can be replayed onto any painter, rendered to a bitmap of any size, or saved and loaded as a
  * versioned QDataStream file. Text is laid out against a fixed 1×1 image set to kLayoutDpi, so
  * glyph positions do not depend on the output device, and drawPlacedText scales them by the device
- * DPI over kLayoutDpi. Pieces replay in the order they were added.
+ * DPI over kLayoutDpi. Pieces replay in the order they were added. A bitmap of half the page's
+ * size or less is painted larger and averaged down, so that fine detail fades instead of dropping
+ * out.
  */
 #include "page_output/page_recording.h"
 
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -36,6 +39,10 @@
 // Far more than any page holds; a damaged count must not make us reserve gigabytes.
 constexpr quint32 kMaxPieces = 10'000'000;
 
+// The most pixels painted for a bitmap that is averaged down afterwards: 64 MB at four bytes each.
+// A bitmap that is itself larger than this is painted directly.
+constexpr qint64 kMaxPaintedPixels = 16'000'000;
+
 QImage makeLayoutDevice()
 {
     QImage device(1, 1, QImage::Format_RGB32);
@@ -45,6 +52,62 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+// The size to paint a page at before it is averaged down to `outputSize`: a whole multiple of the
+// output along each side, as near to the page's own size as fits without passing it. Smooth
+// bitmap scaling only mixes neighbouring pixels, so below half size it would skip some entirely.
+// Neither size may be empty.
+QSize paintingSize(QSize outputSize, QSize pageSize)
+{
+    // A side that is enlarged, or shrunk to more than half, is painted directly.
+    int across = std::max(1, pageSize.width() / outputSize.width());
+    int down = std::max(1, pageSize.height() / outputSize.height());
+    const qint64 outputPixels = qint64(outputSize.width()) * outputSize.height();
+    // For example, a 4960×7016 page at 160×226 starts at 31 by 31 and ends at 21 by 21.
+    while (qint64(across) * down > 1 && outputPixels * across * down > kMaxPaintedPixels) {
+        if (across >= down)
+            --across;
+        else
+            --down;
+    }
+    return QSize(outputSize.width() * across, outputSize.height() * down);
+}
+
+// Makes each output pixel the mean of its block of painted pixels. `painted` is a Format_RGB32
+// image whose sides are whole multiples of those of `outputSize`.
+QImage averageBlocks(const QImage &painted, QSize outputSize)
+{
+    QImage output(outputSize, QImage::Format_RGB32);
+    if (output.isNull())
+        return output;
+    const int across = painted.width() / outputSize.width();
+    const int down = painted.height() / outputSize.height();
+    const quint64 blockPixels = quint64(across) * quint64(down);
+    // Rounded to the nearest value, so a block of one colour keeps that colour.
+    const auto mean = [blockPixels](quint64 sum) {
+        return static_cast<int>((sum + blockPixels / 2) / blockPixels);
+    };
+    for (int y = 0; y < outputSize.height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(output.scanLine(y));
+        for (int x = 0; x < outputSize.width(); ++x) {
+            // 64 bits, since a block may hold millions of pixels when the output is tiny.
+            quint64 red = 0;
+            quint64 green = 0;
+            quint64 blue = 0;
+            for (int row = y * down; row < (y + 1) * down; ++row) {
+                const auto *source = reinterpret_cast<const QRgb *>(painted.constScanLine(row))
+                    + qsizetype(x) * across;
+                for (int column = 0; column < across; ++column) {
+                    red += quint64(qRed(source[column]));
+                    green += quint64(qGreen(source[column]));
+                    blue += quint64(qBlue(source[column]));
+                }
+            }
+            target[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -135,19 +198,27 @@
 {
     if (size.isEmpty() || m_pageSize.isEmpty())
         return QImage();
-    QImage image(size, QImage::Format_RGB32);
+    const QSize paintSize = paintingSize(size, m_pageSize);
+    QImage image(paintSize, QImage::Format_RGB32);
+    // Without the memory for the larger image, a coarser page is better than none.
+    if (image.isNull() && paintSize != size)
+        image = QImage(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    // Maps page units to output pixels per axis: a 1000×1414 page rendered at 500×707 scales by
-    // 0.5 both ways; a size of another shape stretches it.
-    painter.scale(double(size.width()) / m_pageSize.width(),
-                  double(size.height()) / m_pageSize.height());
+    // Maps page units to painted pixels per axis: a 1000×1400 page painted at 600×840 scales by
+    // 0.6 both ways; a size of another shape stretches it.
+    painter.scale(double(image.width()) / m_pageSize.width(),
+                  double(image.height()) / m_pageSize.height());
     replay(painter);
-    return image;
+    // The painter must let go of the image before its pixels are read or returned.
+    painter.end();
+    if (image.size() == size)
+        return image;
+    return averageBlocks(image, size);
 }
 
 bool PageRecording::save(const QString &path) const
